Summary tables lose their column alignment when a cell holds non-ASCII text, such as a workout whose sport is "Übung": the columns after it shift left on that line. Accented letters should count as one character when columns are padded, so that the tables stay readable.

The table code measures text with std::string::size(), both when it collects widths and when row pads a cell. That is a count of bytes, whereas a terminal lays out characters. In UTF-8 an accented letter takes two bytes, and U+FFFD, which replaceControlCharacters puts in place of a control character, takes three. A line with such a cell gets too little padding, so everything to its right starts too early. The summary goes straight to std::cout for people to read, so this is visible.

Take a column headed "sport" with the cells "Run" and "Übung". "Übung" has 6 bytes, so the width is 6 today. "Run" gets three spaces of padding and fills 6 columns, but "Übung" gets none and fills only 5, which moves the next cell one place to the left. Counting code points gives a width of 5: "Run" gets two spaces, "Übung" gets none, and both fill 5 columns. For ASCII text both counts agree, so those tables keep their exact output.

I count the bytes that are not UTF-8 continuation bytes, which needs only std::count_if. firstGraphemes in base/text.h cuts text but returns no count, so measuring with it would mean probing repeatedly. Code points are still an approximation: a double-width character or a separate combining mark does not match its terminal columns, and the comment should say so. The texts are probably valid UTF-8, because parseJson rejects anything else; malformed bytes would only affect the padding.

The heading widths, the cell widths and the padding must all use the same measure. The subtraction in row is unsigned, so a width collected in one unit and a text measured in a larger one could wrap around; the comment there has to name the new measure. A test should pin the "Run" and "Übung" lines with their exact spacing, and a sport containing a control character, whose replacement should take one column.

@@ -41,6 +41,17 @@
   return dumpCompact(value);
 }
 
+// The columns that `text` (UTF-8) is taken to fill in a terminal: one for each code point, so that
+// "é" counts once and not as its two bytes. Double-width characters and combining marks also
+// count as one, which is only approximate.
+std::size_t textWidth(const std::string& text) {
+  // Every byte of the form 10xxxxxx continues a code point that an earlier byte began.
+  const auto startsCodePoint = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 // Works in two passes, because a column's width is known only after all its cells have been turned
 // into text.
 std::string table(const char* title, const std::vector<json>& records,
@@ -53,7 +64,7 @@
   }
   std::vector<std::vector<std::string>> cells;
   std::vector<std::size_t> widths;
-  for (const Column& column : columns) widths.push_back(std::string(column.heading).size());
+  for (const Column& column : columns) widths.push_back(textWidth(column.heading));
   for (const json& record : records) {
     std::vector<std::string> line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -61,9 +72,9 @@
       // not an object also returns end(), so such a record prints as a row of "?".
       const auto it = record.find(columns[i].key);
       line.push_back(it == record.end() ? "?" : cellText(*it));
-      // The width is at least the size of the heading and of each cell. The padding below depends
-      // on it, as widths[i] - text.size() is unsigned and would wrap around if a text were longer.
-      widths[i] = std::max(widths[i], line.back().size());
+      // The width is at least that of the heading and of each cell. The padding below depends on
+      // it, as widths[i] - textWidth(text) is unsigned and would wrap around if a text were wider.
+      widths[i] = std::max(widths[i], textWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -74,7 +85,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string text = textOf(i);
       // With a width of 3, the cell "67" is written as a space, "67" and one space of padding.
-      line += " " + text + std::string(widths[i] - text.size(), ' ');
+      line += " " + text + std::string(widths[i] - textWidth(text), ' ');
     }
     // Removes the padding after the last text. On a line of spaces only, find_last_not_of gives
     // npos, and adding 1 wraps to 0, so the whole line is erased.
